When a hold on the add button goes wrong in the build window tests, the failure shows little more than two numbers or a false flag. It doesn't say whether the press reached the button, how many pieces remain, or how far the vehicle got. A missing progress slider crashes the run instead of failing its test. After each hold on the add button, a failed check on the filled count, completion, "build" events or top window should report what the press met and where the build stands. Passing runs should behave as they do today.

Half of these tests work through one gesture, a hold on bg/addpieceBtn, followed by checks on what it led to. Hold returns a TapResult with the path the press hit, the path of the object that handled it and a swallowed flag, but every call in these tests discards that result. The checks that follow then report only their own operands and, in some cases, a fixed explanatory text, so the most useful evidence is gone by the time something fails.

The partly filled vehicle shows the cost. The test opens the window with 3 pieces, holds for 0.35 seconds and expects a filled count of 3. If a graphic covers the button, the failure reads 0 against 3. If the press lands but the button fires only twice in that time, it reads 2 against 3. The first is a layout or raycast problem and the second a timing problem, yet neither message says which one it is.

With the new message, the covered button gives the path of the covering graphic, the remark that the hold missed the button, 3 pieces left, and vehicle 1 filled 0 and complete false. The slow button gives the button's own path without that remark, 1 piece left and vehicle 1 filled 2, assuming each firing moves one piece. The two causes can then be told apart from the failure text alone, without a debugger.

I want one helper in the fixture class, AfterHold, which takes the TapResult and the vehicle id and returns the text. The facts are the same after every hold, so writing them out at each check would repeat a long stream expression and let the copies drift apart. It belongs in this class and not in the shared window fixture, because pieces, vehicles and "build" events are the business of this window. I build the text with ::testing::Message, which prints a bool as true or false and needs no further include.

I considered SCOPED_TRACE, but it builds its text where it stands, on passing runs too, and would freeze the state straight after the hold. A message streamed into a check is evaluated only when that check fails. That matters for the top window checks, which come after another second of running: their message should describe the window and the counts at that moment. It also means a passing run never calls the helper, so the diagnostics cannot disturb the game or its timing.

I also considered asserting that swallowed is false after each hold. That would be a new demand on the program, particularly for the hold made when no pieces remain, and the purpose here is to explain failures rather than add ways to fail. So swallowed only adds a remark. The helper asks for the filled count and completion only when the vehicle is unlocked, and says "not unlocked" otherwise. For the last vehicle test that distinction is useful in itself, because an id 5 that never unlocked is a different fault from one that was not finished. If the button is missing, Hold returns an empty result, and the empty quoted paths show that nothing was hit.

The slider lookup needs a different remedy. The present line calls getComponent directly on what Part returns, and Part returns null when the path is absent. A renamed slider would therefore dereference null and probably take the whole test program down, hiding the results of the remaining tests. I split the lookup and put ASSERT_NE on both the object and the component, in the same way the slots object is already checked a few lines further on. Both pointers have to be valid today for the value check to work, so neither assertion asks anything new of the program.

The existing expectations stay with their values, and the explanatory texts already attached to them come first, followed by the state on a new line. The hold durations and the waits are unchanged as well. No separate test for the helper seems worthwhile, since it is only text for failures. To see it work, it is enough to shorten one of the holds locally and read the message.

@@ -28,6 +28,23 @@
     harness().runFor(0.5f);
     ASSERT_EQ(TopName(), "UIBuildWindow");
   }
+
+  // For the failure message of a check after a hold on the add button: what the press met, and where
+  // vehicle `id`, the pieces, the "build" events and the windows stand when the check fails.
+  std::string AfterHold(const engine::testing::TapResult& held, int id) {
+    ::testing::Message note;
+    note << "the hold hit \"" << held.hitPath << "\", handled by \"" << held.handlerPath << "\"";
+    if (held.swallowed) note << " (it missed the button)";
+    note << "\npieces left " << player().buildPieceCount << ", vehicle " << id;
+    if (game->players().IsAirVehicleUnlock(id))
+      note << " filled " << game->players().GetAirVehicleFilledPieceCount(id) << ", complete "
+           << game->players().IsAirVehicleComplete(id);
+    else
+      note << " not unlocked";
+    note << "\n\"build\" events " << Analytics("build") << ", time scale " << engine::Time::timeScale()
+         << ", top window \"" << TopName() << "\"";
+    return note.GetString();
+  }
 };
 
 TEST_F(UIBuildWindowTest, AHeldAddButtonWithExactlyEnoughPiecesBuildsOnceAndTheNextVehicleFollows) {
@@ -39,12 +56,13 @@
   EXPECT_EQ(TextOf("bg/moneyText"), "1200/H") << "no vehicle in force yet";
   // Vehicle 1 takes ten pieces, and three seconds are longer than ten firings need. The surplus
   // time tests that the held button stops at completion.
-  Hold("bg/addpieceBtn", 3.f);
-  EXPECT_EQ(player().buildPieceCount, 0);
-  EXPECT_TRUE(game->players().IsAirVehicleComplete(1));
-  EXPECT_EQ(Analytics("build"), 1) << "held on after completion, the button adds and sends nothing more";
+  const auto held = Hold("bg/addpieceBtn", 3.f);
+  EXPECT_EQ(player().buildPieceCount, 0) << AfterHold(held, 1);
+  EXPECT_TRUE(game->players().IsAirVehicleComplete(1)) << AfterHold(held, 1);
+  EXPECT_EQ(Analytics("build"), 1) << "held on after completion, the button adds and sends nothing more\n"
+                                   << AfterHold(held, 1);
   harness().runFor(1.f);
-  EXPECT_EQ(TopName(), "UIBuildOfflineWindow") << "one income popup";
+  EXPECT_EQ(TopName(), "UIBuildOfflineWindow") << "one income popup\n" << AfterHold(held, 1);
   // The old figure is what the window showed before the build. The new one becomes the window's
   // own figure once the popup is confirmed.
   EXPECT_EQ(TextOf("bg/moneyText_new"), "2400/H");
@@ -63,17 +81,21 @@
   OpenWithPieces(3);
   // Long enough for three firings, which use up all the pieces: 3 of 10 give the 30.0% and the
   // slider's 0.3.
-  Hold("bg/addpieceBtn", 0.35f);
-  EXPECT_EQ(game->players().GetAirVehicleFilledPieceCount(1), 3);
+  const auto held = Hold("bg/addpieceBtn", 0.35f);
+  EXPECT_EQ(game->players().GetAirVehicleFilledPieceCount(1), 3) << AfterHold(held, 1);
   EXPECT_EQ(TextOf("bg/processText"), "30.0%");
-  auto* slider = Part("bg/processSlider")->getComponent<engine::Slider>();
+  engine::SceneObject* sliderPart = Part("bg/processSlider");
+  ASSERT_NE(sliderPart, nullptr) << "no progress slider in \"" << TopName() << "\"";
+  auto* slider = sliderPart->getComponent<engine::Slider>();
+  ASSERT_NE(slider, nullptr) << "bg/processSlider has no Slider component";
   EXPECT_FLOAT_EQ(slider->value(), 0.3f);
   engine::SceneObject* slots = Part("bg/airList/Viewport/Content/item/icon/map_1");
   ASSERT_NE(slots, nullptr);
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(slots->transform().getChild(i)->sceneObject().activeSelf(), i < 3) << "slot " << i;
-  Hold("bg/addpieceBtn", 0.5f);
-  EXPECT_EQ(game->players().GetAirVehicleFilledPieceCount(1), 3) << "no pieces: nothing but the refresh";
+  const auto heldEmpty = Hold("bg/addpieceBtn", 0.5f);
+  EXPECT_EQ(game->players().GetAirVehicleFilledPieceCount(1), 3) << "no pieces: nothing but the refresh\n"
+                                                                 << AfterHold(heldEmpty, 1);
 }
 
 TEST_F(UIBuildWindowTest, TheHomeButtonClosesAndGivesTheBattleItsTimeBack) {
@@ -135,12 +157,12 @@
   EXPECT_EQ(TextOf("bg/nextIdText"), "Max");
   // With vehicles 1 to 4 complete, the start-up has made 5 the current one. The 30 pieces and four
   // seconds are enough to finish it.
-  Hold("bg/addpieceBtn", 4.f);
-  EXPECT_TRUE(game->players().IsAirVehicleComplete(5));
-  EXPECT_EQ(Analytics("build"), 1);
+  const auto held = Hold("bg/addpieceBtn", 4.f);
+  EXPECT_TRUE(game->players().IsAirVehicleComplete(5)) << AfterHold(held, 5);
+  EXPECT_EQ(Analytics("build"), 1) << AfterHold(held, 5);
   // A second for an income popup to come up, so that its absence means something.
   harness().runFor(1.f);
-  EXPECT_EQ(TopName(), "UIBuildWindow") << "no income popup after the last vehicle";
+  EXPECT_EQ(TopName(), "UIBuildWindow") << "no income popup after the last vehicle\n" << AfterHold(held, 5);
   EXPECT_FALSE(game->players().IsAirVehicleUnlock(6));
 }
 
